EditorProbe answers wrong calls as if they were right ones. A lane or step that is not a number is silently read as 0, and one that is out of range indexes past the pattern's data or prints the position of a cell that a new window does not show. A state file that cannot be opened is handed over as an empty state. The window test then clicks or compares the wrong thing, and nothing points to the argument at fault. Such calls should fail with a non-zero exit status and a message on stderr naming the bad argument or file. Valid calls must print what they print today.

The probe is run by a script that can only go by its output and its exit status, so a wrong answer with status 0 is the worst thing it can give. At present `main` turns both index arguments into numbers with `std::atoi`, which returns 0 for text that is not a number and has no way to report it. `printCell` and `printStep` then use the values without looking at them, and `printStep` casts them to `size_t` and subscripts `lanes` and `steps` directly.

Two calls show the effect. `EditorProbe cell x 4` turns `x` into 0 and prints the centre of lane 0, step 4, with status 0, so a misspelt variable in a script becomes a click on a real but unintended cell. `EditorProbe step song.state 3 64` reads `steps[64]`. The model declares 64 steps per lane, so that is one past the end and the behaviour is undefined; most likely it prints some "on" or "off" that means nothing. With the new lines the first call prints `lane must be a number from 0 to 5, not "x"`, provided the new project shows its default six lanes, and the second prints `step must be a number from 0 to 63, not "64"`. Both return 2, the status that `usage` already gives for a wrong call.

The state file has a similar problem. `printStep` builds the `MemoryStream` from `in` without asking whether the file was opened, so a mistyped path becomes a stream of zero bytes. What `setState` does with an empty stream is its own business and still has to be checked. If it refuses, the message blames the state when the path is wrong; if it accepts, the probe reports a step of a default project. Testing `in` before building the stream settles it either way. I also put the path in front of the existing "the state was refused" text, so both failures name the file and the old wording stays intact within the line. Both return 1, because the call itself is well formed.

For the indices I use one helper, `readIndex`, which takes the argument's name, its text and the number of allowed values. `std::strtol` fits better than `std::from_chars` here: `<cstdlib>` is already included, and it accepts leading blanks and a plus sign as `std::atoi` does, so an argument like `+3` keeps working. Comparing `end` with `text` catches an empty argument, and requiring `*end` to be the terminator catches `3x`. A number too large for `long` comes back as the largest `long`, which the range test refuses, so `errno` is not needed. The comparison is done in `long`, and the cast to `int` happens only once the value is known to be below `count`.

The limits cannot be the same for both commands, which is why the texts go into `printCell` and `printStep` and are not converted in `main`. A stored pattern has `kNumLanes` lanes of `kMaxSteps` steps, and any of them is a fair question for `step`. The `cell` command promises pixels of a new window, so a lane beyond `visibleLanes` or a step beyond the first page of `kStepsPerPage` has no place there to click. Using the stored limits for `cell` would still let a script aim at a cell that is not shown.

In `printStep` the indices are read before the file is opened, so a bad index is reported without loading anything. Lane comes before step in both functions, and the `||` stops at the first failure, so one call yields one message. The failures travel back through `result` in `main`, and therefore `plugin->release()` still runs on each of these paths.

A check should pin down that `cell 0 0` prints the same two numbers as before, that `x`, an empty string, `-1`, `3x` and the first value past each limit return 2 with nothing on stdout, and that the last valid value of each range is accepted. A path that does not exist should return 1 and name that path. The comment at the top gains the exit statuses, since a script now has a reason to tell them apart.

@@ -3,6 +3,8 @@
 // Usage: EditorProbe cell <lane> <step>                prints the cell's centre, in pixels of a new window at zoom 1
 //        EditorProbe step <state file> <lane> <step>   prints "on" or "off" for the step of the state's shown pattern,
 //                                                      and the state's zoom in per cent
+// Exits with 2 after a wrong call, which includes a lane or step that is no number or out of range, and with 1
+// when the state file cannot be opened or its state is refused; stderr then says why.
 #include "tests/plugin/ClatterpineProbe.h"
 #include "tests/plugin/TestHost.h"
 
@@ -22,21 +24,48 @@
     return 2;
 }
 
-int printCell(Clatterpine& plugin, int lane, int step)
+// Reads a whole number from 0 to count - 1; false, with a message that names the argument, for any other text.
+bool readIndex(const char* name, const char* text, int count, int& index)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, count - 1, text);
+        return false;
+    }
+    index = int(value);
+    return true;
+}
+
+int printCell(Clatterpine& plugin, const char* laneText, const char* stepText)
 {
     const cpn::Editor& editor = ClatterpineProbe::editor(plugin);
-    const int height = cpn::windowHeight(editor.metrics, ClatterpineProbe::document(plugin).project.visibleLanes);
+    const int visibleLanes = ClatterpineProbe::document(plugin).project.visibleLanes;
+    int lane = 0;
+    int step = 0;
+    // A new window shows the visible lanes and the first page only.
+    if (!readIndex("lane", laneText, visibleLanes, lane) || !readIndex("step", stepText, cpn::kStepsPerPage, step))
+        return 2;
+    const int height = cpn::windowHeight(editor.metrics, visibleLanes);
     const cpn::Rect cell = editor.layout(985.0f, float(height)).cell(lane, step);
     std::printf("%d %d\n", int(cell.x + cell.width / 2), int(cell.y + cell.height / 2));
     return 0;
 }
 
-int printStep(Clatterpine& plugin, const char* stateFile, int lane, int step)
+int printStep(Clatterpine& plugin, const char* stateFile, const char* laneText, const char* stepText)
 {
+    int lane = 0;
+    int step = 0;
+    if (!readIndex("lane", laneText, cpn::kNumLanes, lane) || !readIndex("step", stepText, cpn::kMaxSteps, step))
+        return 2;
     std::ifstream in(stateFile, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: the state file cannot be opened\n", stateFile);
+        return 1;
+    }
     cpn::test::MemoryStream stream(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     if (static_cast<Steinberg::Vst::IComponent&>(plugin).setState(&stream) != Steinberg::kResultOk) {
-        std::fprintf(stderr, "the state was refused\n");
+        std::fprintf(stderr, "%s: the state was refused\n", stateFile);
         return 1;
     }
     const cpn::Project& project = ClatterpineProbe::document(plugin).project;
@@ -52,9 +81,9 @@
     auto* plugin = static_cast<Clatterpine*>(iplug::MakePlug(iplug::InstanceInfo()));
     int result = 0;
     if (argc == 4 && std::string(argv[1]) == "cell")
-        result = printCell(*plugin, std::atoi(argv[2]), std::atoi(argv[3]));
+        result = printCell(*plugin, argv[2], argv[3]);
     else if (argc == 5 && std::string(argv[1]) == "step")
-        result = printStep(*plugin, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        result = printStep(*plugin, argv[2], argv[3], argv[4]);
     else
         result = usage();
     plugin->release();
